A HeadlessHost is good for one Run only. A second Run on the same host gets the previous run's frame counts, used-up heap and already played events, so it does not behave like the first. Record() is also partly emptied once Run has returned. I want a host to stay usable after a run. Running it again should replay the same events on a freshly started machine, and Record() should match what Run returned. Keystrokes and breaks that arrive between two runs should wait for the next one. A host's first run must give what it gives today.

HeadlessHost plays the part of a whole machine, but Run treats that machine as disposable. The constructor prepares the text screen, the event order and the colours once. Run then lets the program change all of it and puts nothing back. The first call is right because the constructor has just done its work, and any later call starts from whatever the previous program left behind. Nothing in Run rejects that later call or warns about it, so a caller gets a wrong result and not an error.

The leftovers are easy to list from the host's members. run_ still carries its counters, mode, text and cursor. frame_ holds the last picture. next_event_ stands past the events already played, heap_used_ still counts every block handed out, and frame_since_mode_set_ and last_shown_ describe frames of a program that no longer exists. Each of these is harmless alone in a finished run, and each one misleads the next run.

Take a host whose only event is a keystroke with AfterFrames equal to 2, and suppose the first run writes 25 frames. When Run is called again under the present code, next_event_ is 1, which equals the number of events, so the keystroke is never typed. FramesWritten goes on from 25, so the first frame of the second run is numbered 26. A program that waits for that key probably draws forever. With the new code next_event_ goes back to 0 and FramesWritten to 0, so the keystroke arrives after frame 2 again.

The heap shows the same fault more slowly. AllocateMemory compares a request with HeapBytes minus heap_used_, and HeapBytes is 600000 by default. The program probably takes three blocks of 64,000 bytes per run, which is 192,000. After three runs heap_used_ would be 576,000 and only 24,000 bytes would remain, so the first request of a fourth run would get a null pointer. Once the blocks are given back when a run ends, every run has the full 600000 to draw on.

Record() has a related weakness. Run ends with return std::move(run_), so the string, the queued keystrokes and the first visible frame move into the returned object, while the plain numbers stay behind. Afterwards Record() reports the right Status beside strings and vectors that have been moved from. Returning a copy fixes this. The cost is one copy of the record per run, mostly a 64,000-byte frame, the text cells and perhaps a second frame, which is small next to drawing even a few frames.

I considered leaving the host single-use and making a second Run fail loudly. That would be shorter, but it only moves the work to every caller that wants two runs of one setup, who must then build a second host. The class comment describes a machine, and a machine can be switched off and on again. Restoring the starting state is also simple, because all of it is plain data that this class owns.

The restore has to know whether a program has already ended here. I cannot add a member, because the class declaration lives in the header, but run_.Status already carries the answer. It starts at -1 and is only assigned in EndProcess, whose argument is a uint8_t, so any real exit status lies between 0 and 255. I give that -1 a name, kNotEnded, and compare against it at the top of Run. The comparison relies on run_ keeping its Status after Run returns, which it does.

I make the restore conditional on purpose. The header offers calls for tests that drive parts of the program without a whole run, and such a test may write text cells or move the cursor before its first Run. An unconditional reset would wipe that preparation and change what a first run sees today. With the condition, a host on which nothing has ended goes straight to the existing code. On a later call, the display state and the record are reset even if somebody has changed them in between.

The restore itself should not be a second copy of the constructor that can drift away from it. I put the starting record into one helper, SwitchOn, which assigns a default HeadlessRun, sets text mode and fills the screen with StartAttribute. The constructor and Run both call it. SetVideoMode shares the smaller pieces: SetMode for the mode, cursor and default colours, ClearFrame for the pixels and ClearText for the cells. A text mode set still fills with the default attribute of TextCell, which is 0x07, and not with the user's attribute.

The keyboard needs separate thought, because its state is tied to the program's lifetime. The hooks installed in keys_ carry a context pointer, and those contexts probably point into the program object, which Run destroys as it returns. Whether the exit sequence uninstalls them still has to be checked, and the host should not depend on it. So once the remaining keystrokes are in KeystrokesQueued, Run assigns a fresh KeyBuffer. That also discards a break or an interrupt that was held for the program that has just ended.

Clearing the keyboard at the end of Run, and not at the start of the next one, is what makes input between runs behave sensibly. KeyBuffer holds a break that comes before a hook is installed and delivers it when one is. If PressBreak is called after the first run, the break therefore waits for the second program, just as a break pressed before the first run waits today. The same holds for TypeKeystroke: the word stays in the buffer ahead of any scripted keystroke for frame 0.

The heap blocks go at the same moment, for the same reason. Their only user is the program, and it draws nothing after EndProcess has jumped back into Run. The display frame is a member of the host and not a heap block, so DisplayFrame() still shows the last picture after a run, until the next Run clears it. A block that a test allocates between two runs is left alone and counts against the next run, as one allocated before a first run already does.

The setjmp in Run deserves care, because a local changed between setjmp and longjmp has an indeterminate value afterwards. All the new work before the jump point touches members only, and so does the work after it, so no new local spans the jump. The order of the existing steps is unchanged: events for frame 0 are delivered, the program runs, the final frame is copied and the buffer is drained. An attached observer gets no new calls, because none of the restoring steps goes through the public host operations.

A test should run one host twice with a scripted keystroke and compare the two results field by field: Status, FramesWritten, FramesShown, StandardOutput, Text and FinalFrame. With an observer attached, both runs should give the same sequence of host calls. It should compare Record() with the returned value after each run, including StandardOutput and FirstVisibleFrame. A loop of five or more runs with the default HeapBytes pins down the heap, and a PressBreak between two runs should reach the second program. Callers that use a host once, such as the headless runner, need no change.

@@ -5,23 +5,69 @@
 #include <cstring>
 
 #include "driver/Program.h"
+#include "hosts/common/KeyBuffer.h"
 #include "hosts/common/VgaColours.h"
 
 namespace endscreen {
 
+namespace {
+
+// HeadlessRun's Status until a program has ended on the machine. An exit status is a byte, so
+// none is ever equal to it.
+constexpr int kNotEnded = -1;
+
+// Every pixel index 0.
+void ClearFrame(FrameBuffer& frame) { std::memset(frame.Pixels, 0, kFrameBytes); }
+
+// Blanks in one attribute all over the text screen.
+void ClearText(HeadlessRun& run, uint8_t attribute) {
+  for (TextCell& cell : run.Text) cell = {0x20, attribute};
+}
+
+// What a set of either mode does: the cursor at the top-left, the adapter's default colours.
+// Clearing the mode's own screen is left to the caller.
+void SetMode(HeadlessRun& run, VideoMode mode) {
+  run.Mode = mode;
+  run.Cursor = {};
+  run.FinalColours = DefaultVgaPalette();
+}
+
+// The record of a machine that has just started and on which no program has run yet.
+void SwitchOn(HeadlessRun& run, uint8_t start_attribute) {
+  run = HeadlessRun{};
+  // DOS leaves a cleared text screen in the attribute the user had, cursor at the top-left.
+  SetMode(run, VideoMode::Text80x25);
+  ClearText(run, start_attribute);
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(const HeadlessSetup& setup) : setup_(setup) {
-  // DOS leaves a cleared text screen in the attribute the user had, cursor at the top-left.
-  for (TextCell& cell : run_.Text) cell = {0x20, setup_.StartAttribute};
+  SwitchOn(run_, setup_.StartAttribute);
   // In frame order, those of one frame in the order given, so that each frame looks at its own.
   std::stable_sort(
       setup_.Events.begin(), setup_.Events.end(),
       [](const HeadlessEvent& a, const HeadlessEvent& b) { return a.AfterFrames < b.AfterFrames; });
-  run_.FinalColours = DefaultVgaPalette();
 }
 
 HeadlessHost::~HeadlessHost() = default;
 
 HeadlessRun HeadlessHost::Run() {
+  // When a program has ended here before, the machine is switched off and on again, so that this
+  // run meets what the first one met. The keyboard is left alone: the last run emptied it, so
+  // whatever it holds now has come since and waits for this program. Before a first run nothing
+  // is touched, because a test may have prepared the machine by hand.
+  if (run_.Status != kNotEnded) {
+    SwitchOn(run_, setup_.StartAttribute);
+    // The frame memory, and what the host remembers of the frames written to it.
+    ClearFrame(frame_);
+    ClearFrame(last_written_);
+    frame_since_mode_set_ = false;
+    last_shown_ = 0;
+    // Frames are counted from 1 again, so the events are played again from the first.
+    next_event_ = 0;
+  }
+
   // The program never returns: every ending goes through EndProcess, which comes back here. Its
   // frames hold nothing that needs destroying, so leaving them this way is sound.
   Artwork artwork;
@@ -32,7 +78,14 @@
   if (setjmp(end_) == 0) program->Run();
   std::memcpy(run_.FinalFrame.Pixels, frame_.Pixels, kFrameBytes);
   while (keys_.Waiting()) run_.KeystrokesQueued.push_back(keys_.Take());
-  return std::move(run_);
+  // The program goes when this function returns, and what it had of the machine goes with it: its
+  // hooks, an event still held for it, and its memory. A keystroke or a break that comes from now
+  // on is kept for the program of the next run.
+  keys_ = KeyBuffer{};
+  heap_.clear();
+  heap_used_ = 0;
+  // A copy, so that Record() still tells the whole run afterwards.
+  return run_;
 }
 
 void HeadlessHost::Log(const char* format, unsigned value) {
@@ -66,18 +119,19 @@
   }
 }
 
+// Between two runs no program has a hook installed: the break is then held, and its keystroke
+// buffered, until the program of the next run installs one.
 void HeadlessHost::PressBreak() { keys_.PressBreak(); }
 
 void HeadlessHost::SetVideoMode(VideoMode mode) {
   Log(mode == VideoMode::Graphics320x200 ? "mode 13" : "mode 03");
-  run_.Mode = mode;
-  run_.Cursor = {};
-  run_.FinalColours = DefaultVgaPalette();
+  SetMode(run_, mode);
   frame_since_mode_set_ = false;
   if (mode == VideoMode::Graphics320x200) {
-    std::memset(frame_.Pixels, 0, kFrameBytes);
+    ClearFrame(frame_);
   } else {
-    for (TextCell& cell : run_.Text) cell = {};
+    // Light grey on black, whatever attribute the user had at the start.
+    ClearText(run_, TextCell{}.Attribute);
   }
 }
 
@@ -157,6 +211,7 @@
   heap_used_ += bytes;
   // Each block its own allocation, so that an overrun shows under AddressSanitizer. Its contents
   // are undefined to the program; filling them with a pattern makes a read-before-write visible.
+  // The program never gives a block back: Run frees them all once the program has ended.
   heap_.emplace_back(new uint8_t[bytes]);
   std::memset(heap_.back().get(), 0xA5, bytes);
   return heap_.back().get();
@@ -168,6 +223,7 @@
 
 void HeadlessHost::EndProcess(uint8_t status) {
   Log("exit %u", status);
+  // No longer kNotEnded: this is how the next Run knows that it has to start the machine afresh.
   run_.Status = status;
   std::longjmp(end_, 1);
 }
